The line pin tests leave some line operations and one board choice unproven. The ProPic 2 runs only with the default pin count, so VPP for its 28/40-pin socket is not checked, nor that VPP stays away from the socket that is not selected. Samples stored into a caller's word, by a deferred read or a clocked bit, are not checked, nor are the bare VPP drive operations. The single-line setters are checked in one order only. Cover these cases, and try more operations on the TAFE and TAIT Parallel, so that wiring mistakes show up here.

The parameterised test walks each variant through the line operations and compares the result with the simulated socket. Its setup is where the first gap lies. The settings come from `SettingsFor(variant.type)` and the rig from `Rig rig(s)`, so both the pin count in the settings and the probe chip's pin count are whatever those helpers default to. `Variant` has no way to say otherwise, and `kVariants` lists the ProPic 2 once.

That matters for the ProPic 2 because it is the programmer whose VPP bit depends on the device. In the line layer's table its VPP is chosen by socket, with D3 for parts of 8 to 20 pins and D4 for 28 and 40 pins, and the simulator's wiring has a separate wire for the large socket. With the default 18-pin part, the D4 half of both tables goes unexercised by this test. If D4 were wrong in one of them, the ProPic 2 variant would still pass.

I give `Variant` a `pinCount` member that defaults to 18 and comes last, so the other initialisers keep their meaning. The value has to go to two places: the settings, which the line layer reads, and the probe chip, from which the board picks the socket. Passing it to one alone would create a disagreement between the two, and VPP would go to the wrong socket. Three extra ProPic 2 entries, for 8, 28 and 40 pins, then pass through the same 32 invert masks as the other variants.

A 40-pin part makes a good example. Under the present lines no variant has one, so `VppOn` is checked on the ProPic 2 with an 18-pin part, where bit D3 raises MCLR. Under the new lines the 40-pin variant needs D4 to change instead, and with `InvertMCLR` set the same bit has to go the opposite way. A line layer that still drove D3 would leave `rig.pins().mclr` false and fail the first VPP expectation.

Matching pairs do not prove that the sockets are separate. If the line layer raised D3 and D4 together, every matching variant would still see MCLR high. For that I want a small separate test that crosses the selected pin count with the inserted one and expects MCLR high only when both belong to the same socket. With 18 selected and 40 inserted, `VppOn` must leave MCLR low, while the supply must be on, because that bit is shared. I keep this outside the parameterised test, since a mismatch contradicts most of what that test expects.

The second gap is in the single-line setters. The present sequence raises data, then clock, checks data, lowers data, checks clock and lowers clock. So it asserts only that the other line stayed high, and it does not check that the line being lowered actually fell. It also does not try clock moving first. I assert both pins after the pair is raised and after each later step, and then run the mirrored order.

I do not assert the clock straight after the very first `SetDataLine(1)`. The loop above ends with both lines high through `SetDataClock`, and whether the shadow follows that call is a detail of the line layer that I would have to check. After both setters have run, the shadow is fully determined, so the expectation `true, true` holds either way. The sequence still ends with both lines low, which is where the present code leaves them.

For VPP, the present lines repeat the same five statements for `VppOn` and `VppOnFast`. `DriveVppOn` and `DriveVppOff` are public as well, but these lines do not call them. A small table of member-function pairs lets all three ways share the same expectations. A third copy of the block would also work, but it would be easy to let the copies drift apart. The `settle` call stays in the loop, because the JDM may still be sending its zero bytes when break ends.

In that loop I also check that VPP leaves the supply, data and clock alone, but I skip this for the JDM. The parallel boards have separate register bits for these lines, so raising or dropping VPP has no reason to touch them. The JDM pumps VPP through a sequence of its own and takes its supply from the lines, so asserting that its data and clock stay put would claim more than I know.

The third gap is Data In with a target word. The present checks look at what `ReadDataIn` returns and at `DataInBit`, yet both `DeferDataIn` and the three-argument `ClockBit` store a sample into one bit of a caller's word, and protocols probably build the words they read that way. With the chip driving high, bit 3 of `0x0000` must give `0x0008`. With it driving low, bit 3 of `0xFFFF` must give `0xFFF7`. Together these show that the bit is both set and cleared and that its neighbours survive.

For clocked bits I send a whole word while the chip answers with its complement. The word sent is `0x5A3C`, least significant bit first, and the answer must be `0xA5C3`. The receiving word starts as `0x5A3C`, so each of its 16 bits has to change. A sample that picked up the programmer's own data line, or a bit that was not stored, would leave the old value somewhere in the result. The chip's record at the falling edges must equal the bits sent, which covers the outgoing direction in the same exchange.

The top bit of `0x5A3C` is 0, so the last bit clocked is 0, as it is in the short `ClockBit(1)`, `ClockBit(0)` check before it. That leaves the lines for the card clock check and the final rest check much as they are today. The drive goes back to `Released` afterwards for the same reason. I also pin the number of clock edges in the short check: two bits from a low clock make four edges, so an extra glitch would show.

`ResolveSamples` is called before either word is compared. The ports in this test do not stream, so the samples are probably stored at once, but the contract of a deferred read is that the target is valid after resolving. Writing the test against that contract keeps it correct if a streaming board ever joins the variants.

The TAFE and TAIT Parallel test checks that the port log stays empty, but it tries only some of the operations. I add the other VPP calls, `SetDataClock`, `SetClockLine` and the two that take a target. The target word starts at 0 and must stay 0, which agrees with the existing expectation that `ReadDataIn` returns 0 there. Starting from a set bit would ask whether an undriven `ClockBit` clears it, and I have no firm basis for that. The empty log remains the main assertion, and it now covers more calls.

@@ -2,7 +2,8 @@
 // Every logical line operation of every programmer type lands on the right socket pin at the
 // right level, under every combination of the invert options (with a board whose inverters
 // match them). The board's wiring is the simulator's own table, so this checks the line
-// layer's table against it.
+// layer's table against it. The ProPic 2 chooses its VPP bit by the device's pin count, so it
+// runs with devices for both of its sockets.
 #include <gtest/gtest.h>
 
 #include "../rig.hpp"
@@ -15,6 +16,7 @@
   bool api = false;
   bool powerControl = false;
   const char* name;
+  int pinCount = 18;
 };
 
 const Variant kVariants[] = {
@@ -26,6 +28,9 @@
     {ProgrammerType::TaitSerial, false, false, "TaitSerial"},
     {ProgrammerType::FunCard, false, false, "FunCard"},
     {ProgrammerType::ProPic2, false, false, "ProPic2"},
+    {ProgrammerType::ProPic2, false, false, "ProPic2Pins8", 8},
+    {ProgrammerType::ProPic2, false, false, "ProPic2Pins28", 28},
+    {ProgrammerType::ProPic2, false, false, "ProPic2Pins40", 40},
     {ProgrammerType::Schaer, false, false, "Schaer"},
     {ProgrammerType::Stk200, false, false, "Stk200"},
     {ProgrammerType::An589, false, false, "An589"},
@@ -35,7 +40,7 @@
 
 TEST_P(LinePins, LogicalLevelsReachTheSocket) {
   const auto& [variant, mask] = GetParam();
-  HardwareSettings s = SettingsFor(variant.type);
+  HardwareSettings s = SettingsFor(variant.type, variant.pinCount);
   s.Api = variant.api;
   s.PowerControl = variant.powerControl;
   s.InvertDataOut = mask & 1;
@@ -43,7 +48,7 @@
   s.InvertSCK = mask & 4;
   s.InvertMCLR = mask & 8;
   s.InvertVCC = mask & 16;
-  Rig rig(s);
+  Rig rig(s, variant.pinCount);
   ASSERT_TRUE(rig.opened);
   rig.board().SetInversions({.dataOut = s.InvertDataOut,
                              .dataIn = s.InvertDataIn,
@@ -87,33 +92,70 @@
     EXPECT_EQ(l.Lines().DataInBit, v & 1) << int(v);
   }
 
-  l.SetDataLine(1);  // through the shadow: each keeps the other line where it was
+  auto expectLines = [&](const char* when, bool data, bool clock) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rig.pins().data, data);
+    EXPECT_EQ(rig.pins().clock, clock);
+  };
+  // Through the shadow: each keeps the other line where it was, whichever moves first.
+  l.SetDataLine(1);
   l.SetClockLine(1);
-  EXPECT_TRUE(rig.pins().data);
+  expectLines("data raised, then clock", true, true);
   l.SetDataLine(0);
-  EXPECT_TRUE(rig.pins().clock);
+  expectLines("data lowered first", false, true);
   l.SetClockLine(0);
+  expectLines("clock lowered last", false, false);
+  l.SetClockLine(1);
+  expectLines("clock raised first", false, true);
+  l.SetDataLine(1);
+  expectLines("data raised last", true, true);
+  l.SetClockLine(0);
+  expectLines("clock lowered first", true, false);
+  l.SetDataLine(0);
+  expectLines("data lowered last", false, false);
 
   // Through the system calls, the JDM's zero bytes may still be on their way while break
   // hides them; they are out within a millisecond.
   auto settle = [&] { l.DelayMicroseconds(1000); };
-  l.VppOn();
-  EXPECT_TRUE(rig.pins().mclr);
-  l.VppOff();
-  settle();
-  EXPECT_FALSE(rig.pins().mclr);
-  l.VppOnFast();
-  EXPECT_TRUE(rig.pins().mclr);
-  l.VppOff();
-  settle();
-  EXPECT_FALSE(rig.pins().mclr);
-
+  struct VppPair {
+    const char* name;
+    void (LineContext::*on)();
+    void (LineContext::*off)();
+  };
+  const VppPair vppPairs[] = {
+      {"VppOn", &LineContext::VppOn, &LineContext::VppOff},
+      {"VppOnFast", &LineContext::VppOnFast, &LineContext::VppOff},
+      {"DriveVppOn", &LineContext::DriveVppOn, &LineContext::DriveVppOff},
+  };
+  for (const VppPair& pair : vppPairs) {
+    SCOPED_TRACE(pair.name);
+    for (bool on : {true, false}) {
+      (l.*(on ? pair.on : pair.off))();
+      if (!on) settle();
+      EXPECT_EQ(rig.pins().mclr, on);
+      // The parallel boards switch VPP on bits of its own; the JDM pumps it from its lines.
+      if (!jdm) {
+        EXPECT_TRUE(rig.pins().vcc);
+        expectLines(on ? "with VPP on" : "with VPP off", false, false);
+      }
+    }
+  }
+
+  // A sample for a target changes its own bit and no other, to either level.
+  std::uint16_t sampled = 0x0000;
   rig.chip.drive = DataDrive::High;
+  l.DeferDataIn(&sampled, 3);
+  l.ResolveSamples();
+  EXPECT_EQ(sampled, 0x0008);
   EXPECT_EQ(l.ReadDataIn(), 1);
   rig.chip.drive = DataDrive::Low;
   l.SetDataLine(1);
   EXPECT_EQ(l.ReadDataIn(), 0);
   EXPECT_EQ(l.Lines().DataInBit, 0);
+  sampled = 0xFFFF;
+  l.DeferDataIn(&sampled, 3);
+  l.ResolveSamples();
+  EXPECT_EQ(sampled, 0xFFF7);
   rig.chip.drive = DataDrive::Released;
   EXPECT_EQ(l.ReadDataIn(), 1);
 
@@ -121,10 +163,28 @@
   l.ClockBit(1);
   l.ClockBit(0);
   EXPECT_EQ(rig.chip.DataAtClock(false), (std::vector<int>{1, 0}));
+  EXPECT_EQ(rig.chip.EdgesOf(ChipPin::Clock).size(), 4u);
   EXPECT_FALSE(rig.pins().clock);
   if (!an589) {
     EXPECT_FALSE(rig.pins().data);
   }
+
+  // A word each way at once: the chip answers each bit with its complement, and the target
+  // starts as the word sent, so every one of its bits has to change.
+  constexpr std::uint16_t kSent = 0x5A3C;
+  std::uint16_t received = kSent;
+  std::vector<int> sentBits;
+  rig.chip.ClearEdges();
+  for (int i = 0; i < 16; ++i) {
+    const int bit = (kSent >> i) & 1;
+    sentBits.push_back(bit);
+    rig.chip.drive = bit ? DataDrive::Low : DataDrive::High;
+    l.ClockBit(static_cast<std::uint8_t>(bit), &received, i);
+  }
+  l.ResolveSamples();
+  EXPECT_EQ(received, 0xA5C3);
+  EXPECT_EQ(rig.chip.DataAtClock(false), sentBits);
+  rig.chip.drive = DataDrive::Released;
 
   rig.chip.ClearEdges();
   l.CardClockPulse();
@@ -145,6 +205,27 @@
 INSTANTIATE_TEST_SUITE_P(AllTypes, LinePins,
                          testing::Combine(testing::ValuesIn(kVariants), testing::Range(0, 32)),
                          Name);
+
+TEST(LinePins, ProPic2RaisesVppOnlyInTheSelectedSocket) {
+  auto largeSocket = [](int pins) { return pins >= 28; };
+  for (int selected : {8, 18, 28, 40}) {
+    for (int inserted : {8, 18, 28, 40}) {
+      SCOPED_TRACE(std::to_string(selected) + " selected, " + std::to_string(inserted) +
+                   " inserted");
+      Rig rig(SettingsFor(ProgrammerType::ProPic2, selected), inserted);
+      ASSERT_TRUE(rig.opened);
+      LineContext& l = rig.lines;
+      l.VppOff();
+      l.AllLinesOff();
+      l.PowerOn();
+      l.VppOn();
+      EXPECT_TRUE(rig.pins().vcc);  // the supply goes to both sockets
+      EXPECT_EQ(rig.pins().mclr, largeSocket(selected) == largeSocket(inserted));
+      l.VppOff();
+      EXPECT_FALSE(rig.pins().mclr);
+    }
+  }
+}
 
 TEST(LinePins, TafeAndTaitParallelLeaveThePortUntouched) {
   for (ProgrammerType type : {ProgrammerType::Tafe, ProgrammerType::TaitParallel}) {
@@ -153,9 +234,20 @@
     l.AllLinesOff();
     l.PowerOn();
     l.VppOn();
+    l.VppOff();
+    l.VppOnFast();
+    l.DriveVppOff();
+    l.DriveVppOn();
+    l.SetDataClock(3);
     l.SetDataLine(1);
+    l.SetClockLine(1);
     l.ClockBit(1);
     l.CardClockPulse();
+    std::uint16_t sampled = 0;
+    l.DeferDataIn(&sampled, 0);
+    l.ClockBit(1, &sampled, 1);
+    l.ResolveSamples();
+    EXPECT_EQ(sampled, 0);
     EXPECT_EQ(l.ReadDataIn(), 0);
     EXPECT_TRUE(rig.board().Log().empty());
   }
